The job-log format tests leave several documented behaviours open. A failed walk reports where the bad "%" stands, but the walk table does not compare that position, and its unknown-token rows have no valid token after the bad one. The round trip checks every field at once, so two fields swapped by the walk would pass. Please pin down the error position, the stop at the first malformed token, each field read back on its own beside the time, the token and order used when composing, and static text at both length limits. The program's behaviour must stay unchanged.

The walk returns more than the tests look at. `LogWalk` carries `errorAt`, the index of the "%" that failed the walk, and the loop in the walk table compares the status, the checked fields, the static text and the separator, but not this index. A walker that always left `errorAt` at 0, or counted tokens instead of characters, would still satisfy that table. Whoever wants to point at the faulty place in a stored format depends on that number, so it deserves a check.

The row `%D2|%D9|` shows the gap. Today it demands `UnknownToken`, `MagTrack2` and the separator `|`, and any value of `errorAt` goes through. With an expected position in the table the same text must also give 4, because `%D2` takes indexes 0 to 2 and the separator takes index 3. In the same way `%U|%` must give 3. The rows `%` and `%q` fail at their very first character, so 0 is right for them, and a default of 0 in `Case` lets them stay as they are.

I compare the position only when the expected status is not `Ok`. The index is described as that of the "%" that failed the walk, so after a successful walk it has no documented meaning. Demanding 0 there would probably pass, since the member is initialised to 0, but it would turn an accident into a requirement. The condition in the loop keeps the table honest about what it promises.

The second gap is the stop itself. The walk is meant to end at the first malformed token and keep what it found so far. In `%D2|%D9|` there is no valid token after the bad one, so a walker that noted the error and carried on would produce the same fields. The text `%s|%q|%U|` separates the two behaviours: the result must hold `SerialNo` alone, with `errorAt` equal to 3, and `UserName` must stay unchecked. I also want a failure behind the long time token, `%I:%M:%S|%q`, where the position is 9, and one behind bare static text, `%s|Station 4|%`, where it is 13. Those two make a token count and a character index clearly different.

The third gap is in the round trip. It fills `checked` with true and expects the same full array back. If the walker confused `MagTrack1` with `MagTrack3`, both flags would still end up true and that test could not notice. The remedy is to compose few fields at a time, so that a wrong flag leaves a visible hole and a visible extra. I keep the existing full round trip, because it covers all fields in one text and tries three separators.

For the narrow round trip I put `Time` beside each field instead of composing the field entirely alone. The separator is taken from the first token, and with `Time` in front it is always the time token that supplies it, which is the arrangement the full round trip already exercises. `QvjJobId` is another reason: its token is followed by no separator, so on its own it has none to give back. For `MagTrack1` the composed text is `%I:%M:%S;%D1; `, and the walk must return exactly `Time` and `MagTrack1` with `;`. When the loop reaches `Time` itself, the same flag is simply set twice, and the case becomes the time token alone.

On the composing side, `LogFieldToken` is declared as the token that stands for a field in a composed format, so the two functions should agree. A loop over `kLogFieldCount` can build the expected text from the token: the static text is added only for `StaticText`, the separator for every field but `QvjJobId`, and one blank at the end. I pass "Shop" as static text for every field on purpose, since an unchecked `StaticText` must not let it into the format. The alternative is a second table of literal tokens, but that would repeat strings that the compose table already spells out.

The compose table itself gets three literal rows. Static text of exactly 16 characters must come through whole, because the present row with 20 letters only shows that longer text is cut. `SerialNo` with unused static text must give just `%s| `. The fields `QvjJobId`, `UserName`, `SpoolerJob` and `Time`, switched on in that order, must still be written in enum order, as `%I:%M:%S;%J;%U;%Z `. Literal strings matter here, since the loop over the tokens would accept a wrong token as long as both functions shared it.

The walked static text has a separate limit, `kWalkedStaticTextMax`, which is 64. The existing test walks 100 equal letters, so it proves the length of the result but not which end survives. I use a text that starts with "Shop" and fills the limit exactly, and the same text with one more letter behind it. Both must come back as the text of 64 characters, whether it follows `%T` or stands bare between separators. This catches a limit that is off by one and a cut made at the wrong end.

All of this stays within the tests, and no current check is removed or loosened. I trace the field index in both loops, because a failure inside a loop over 13 fields is otherwise hard to place. One thing I leave unasserted is the separator reported for a format that starts with the date token. That token contains its own "/", and whether the walker treats it like the ":" of the time token still has to be checked before a test fixes it.

@@ -29,11 +29,27 @@
         {Fields({QvjJobId}), u'|', u"%Z "},
         {Fields({SerialNo, QvjJobId}), u';', u"%s;%Z "},
         {Fields({StaticText}, u"ABCDEFGHIJKLMNOPQRST"), u'|', u"%TABCDEFGHIJKLMNOP| "},
+        {Fields({StaticText}, u"ABCDEFGHIJKLMNOP"), u'|', u"%TABCDEFGHIJKLMNOP| "},
+        {Fields({SerialNo}, u"Shop"), u'|', u"%s| "},
+        {Fields({QvjJobId, UserName, SpoolerJob, Time}), u';', u"%I:%M:%S;%J;%U;%Z "},
         {Fields({IpAddress, MagTrack1, MagTrack2, MagTrack3, EinData, AppData, SpoolerJob}), u',',
          u"%P,%D1,%D2,%D3,%R2,%L,%J, "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeLogFormat(c.fields, c.sep), c.want);
+}
+
+TEST(LogFormat, ComposeWritesOneFieldAsItsToken) {
+    for (std::size_t i = 0; i < kLogFieldCount; ++i) {
+        const LogField field = static_cast<LogField>(i);
+        SCOPED_TRACE(i);
+        std::u16string want(LogFieldToken(field));
+        if (field == LogField::StaticText)
+            want += u"Shop";
+        if (field != LogField::QvjJobId)
+            want += u'|';
+        EXPECT_EQ(ComposeLogFormat(Fields({field}, u"Shop"), u'|'), want + u' ');
+    }
 }
 
 TEST(LogFormat, WalkReadsBackEveryComposedField) {
@@ -49,6 +65,21 @@
     }
 }
 
+// With every field checked at once, two swapped fields would go unseen.
+TEST(LogFormat, WalkTellsComposedFieldsApart) {
+    for (std::size_t i = 0; i < kLogFieldCount; ++i) {
+        const LogField field = static_cast<LogField>(i);
+        SCOPED_TRACE(i);
+        const LogFields want =
+            Fields({LogField::Time, field}, field == LogField::StaticText ? u"Shop" : u"");
+        const LogWalk w = WalkLogFormat(ComposeLogFormat(want, u';'), u'|');
+        EXPECT_EQ(w.status, LogWalkStatus::Ok);
+        EXPECT_EQ(w.separator, u';');
+        EXPECT_EQ(w.fields.checked, want.checked);
+        EXPECT_EQ(w.fields.staticText, want.staticText);
+    }
+}
+
 TEST(LogFormat, WalkTable) {
     using enum LogField;
     struct Case {
@@ -56,6 +87,7 @@
         LogWalkStatus status;
         LogFields fields;
         char16_t sep;
+        std::size_t errorAt = 0;  // compared only when the walk fails
     } cases[] = {
         // The time token's own ":" is not the separator.
         {u"%I:%M:%S|%U| ", LogWalkStatus::Ok, Fields({Time, UserName}), u'|'},
@@ -63,10 +95,15 @@
         {u"%H;%y;%B; ", LogWalkStatus::Ok, Fields({Time, Date}), u';'},
         {u"%s|Station 4|%J| ", LogWalkStatus::Ok, Fields({SerialNo, SpoolerJob}, u"Station 4"),
          u'|'},
-        {u"%D2|%D9|", LogWalkStatus::UnknownToken, Fields({MagTrack2}), u'|'},
+        {u"%D2|%D9|", LogWalkStatus::UnknownToken, Fields({MagTrack2}), u'|', 4},
+        // Nothing after the malformed token is read.
+        {u"%s|%q|%U|", LogWalkStatus::UnknownToken, Fields({SerialNo}), u'|', 3},
+        {u"%I:%M:%S|%q", LogWalkStatus::UnknownToken, Fields({Time}), u'|', 9},
         {u"%R|%L", LogWalkStatus::Ok, Fields({EinData, AppData}), u'|'},
         {u"%Tx", LogWalkStatus::Ok, Fields({StaticText}, u"x"), 0},
-        {u"%U|%", LogWalkStatus::TrailingPercent, Fields({UserName}), u'|'},
+        {u"%U|%", LogWalkStatus::TrailingPercent, Fields({UserName}), u'|', 3},
+        {u"%s|Station 4|%", LogWalkStatus::TrailingPercent, Fields({SerialNo}, u"Station 4"),
+         u'|', 13},
         {u"%", LogWalkStatus::TrailingPercent, Fields({}), 0},
         {u"%q", LogWalkStatus::UnknownToken, Fields({}), 0},
         {u"", LogWalkStatus::Ok, Fields({}), 0},
@@ -79,6 +116,16 @@
         EXPECT_EQ(w.fields.checked, c.fields.checked);
         EXPECT_EQ(w.fields.staticText, c.fields.staticText);
         EXPECT_EQ(w.separator, c.sep);
+        if (c.status != LogWalkStatus::Ok)
+            EXPECT_EQ(w.errorAt, c.errorAt);
+    }
+}
+
+TEST(LogFormat, WalkedStaticTextIsWholeUpToTheLimit) {
+    const std::u16string head = u"Shop" + std::u16string(kWalkedStaticTextMax - 4, u'a');
+    for (const std::u16string& text : {head, head + u"b"}) {
+        EXPECT_EQ(WalkLogFormat(u"%T" + text + u"|").fields.staticText, head);
+        EXPECT_EQ(WalkLogFormat(u"%s|" + text + u"|").fields.staticText, head);
     }
 }
 
